The benchmark's printed goal texts spell out the ratio limit by hand, and the advice for an unmeasured goal spells out 256 frames, while the verdict uses constants. Make the printed texts follow those constants, so the report cannot contradict its verdict. Today's output must stay the same.

The verdict handed to `goals.measured_over` compares `r["ratio"]` with `goal`, but the texts beside it repeat the limit as a literal 4: the heading, the "goal <= 4" label on each judged row and the name under which a miss is recorded. The heading already takes its frame count from `goal_from_frames`, yet the message given to `goals.miss` writes 256 by hand. If someone sets `goal` to 4.5, a ratio of 4.3 passes while the row and the heading still claim a limit of 4. If `goal_from_frames` becomes 512, the heading says 512 and the advice to run the benchmark still says 256.

I format the limit once, before the heading, and build the other texts from it. Two forms are needed, because the heading and the rows say "goal <= 4" while the miss name says "<= 4 x memcpy" without the word "goal". So `limit` holds the comparison and `goal_text` puts "goal " in front of it. `std::to_string` on a floating-point value would give "4.000000" and change the output, whereas `%g` prints 4 as "4" and 4.5 as "4.5". Making `goal` an integer would also print cleanly, but it would rule out a fractional limit just to suit the text. `goal_from_frames` is an integer, so `std::to_string` is fine for the advice message.

With `goal` at 4 and `goal_from_frames` at 256, the values the present literals imply, the output is the same as now. For a run whose `r.args` is "frames:256", the miss name is "frames:256 <= 4 x memcpy, no drop-out" both before and after. With `goal` at 4.5, the present code keeps that name, while the new code records "frames:256 <= 4.5 x memcpy, no drop-out". Rows to which the goal does not apply keep the label "reported".

The comparison, the `reset_requests` condition and the order of the calls stay as they are. The tally joins the recorded names into its last line, so that line must keep its exact wording for anyone who searches it. A check should compare the heading, a judged row, a missed goal and the no-measurement message with today's wording, then repeat with a fractional limit. `std::string` is now named directly, so I include its header rather than rely on another one bringing it in.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -203,23 +204,29 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench_support::goal_tally goals;
   bool measured = false;
-  std::printf("\none buffer switch's data work / memcpy of its bytes, 2 + 2 channels at 48000 Hz (goal <= 4 from %d "
+  // The limit as the texts below name it, from the constant the verdict
+  // uses; %g prints a whole number without decimals.
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "<= %g", goal);
+  const std::string goal_text = std::string("goal ") + limit;
+  std::printf("\none buffer switch's data work / memcpy of its bytes, 2 + 2 channels at 48000 Hz (%s from %d "
               "frames):\n",
-              goal_from_frames);
+              goal_text.c_str(), goal_from_frames);
   for (const auto& r : reporter.runs_of("SwitchWorkVsMemcpy", "ratio", "switch_ns", "memcpy_ns", "counted",
                                         "switched", "resyncs", "reset_requests")) {
     const int frames = std::atoi(r.args.substr(r.args.find(':') + 1).c_str());
     const bool goal_applies = frames >= goal_from_frames;
     std::printf("  %4d frames: %.2f (%s; %.0f ns vs %.0f ns; %.0f rounds counted, switched out %.0f%%, resyncs "
                 "%.0f, reset requests %.0f)\n",
-                frames, r["ratio"], goal_applies ? "goal <= 4" : "reported", r["switch_ns"], r["memcpy_ns"],
+                frames, r["ratio"], goal_applies ? goal_text.c_str() : "reported", r["switch_ns"], r["memcpy_ns"],
                 r["counted"], r["switched"] * 100, r["resyncs"], r["reset_requests"]);
     if (!goal_applies) continue;
     measured = true;
-    goals.measured_over(r.args + " <= 4 x memcpy, no drop-out", r["counted"],
+    goals.measured_over(r.args + " " + limit + " x memcpy, no drop-out", r["counted"],
                         r["ratio"] <= goal && r["reset_requests"] == 0);
   }
-  if (!measured) goals.miss("run SwitchWorkVsMemcpy from 256 frames for the ratio");
+  if (!measured)
+    goals.miss("run SwitchWorkVsMemcpy from " + std::to_string(goal_from_frames) + " frames for the ratio");
   goals.print_last_line();
   benchmark::Shutdown();
   return 0;
